Typing a command line for trailwright-cli in bash gets no help from the Tab key beyond file names, although the program has nested commands and a long list of options on generate, check and profile write. Please give it a `completion bash` command that prints a bash completion script on standard output and exits with 0. The script should offer the subcommands and long options that fit the command typed so far, and fall back to file names after an option that needs a value and for plain arguments. It must follow the real commands and options, so that it cannot go stale.

The command tree is built in one constructor. It registers `generate`, `check` and `profile`, the last with `show` and `write` below it, and lets `ProfileOptions` attach its options to `write`. That is a lot of vocabulary, and a user's only way to look it up is the help text. Nothing in the tree emits anything a shell could use, so bash can only complete file names for this program.

I want a new command that prints a completion script. The natural shape is a nested one, `completion` with `bash` below it, because `profile` already works like that: a parent with `require_subcommand(1)` and children that do the work. The alternative is a positional argument naming the shell, with a check on its value. The nested form has one practical advantage: since the script is derived from the tree, the word `bash` is itself completed after `completion` with no special case.

The more important choice is where the script's word lists come from. A hand-written script would be shorter in C++, but it would repeat every option name, and someone would have to remember it whenever `ProfileOptions` or the flags of `check` change. CLI11 already holds all of this in memory once the constructor has run. So I generate the lists by walking `app`, and only the fixed frame of the shell function is literal text.

Another possibility is a tiny script that calls the program on each Tab press and asks it for candidates. That stays current as well, but it needs a second, hidden protocol between script and program and starts a process for every key press. A printed script is simpler to inspect and to test, and the user can regenerate it after an upgrade.

The walk needs a key for each command. I use the words leading to it, each preceded by a blank, so the program itself is the empty string, `generate` is `" generate"` and `show` is `" profile show"`. `CollectCommands` gathers these recursively. It goes through `NamedSubcommands`, which leaves out entries with an empty name, because CLI11 represents option groups as nameless subcommands and those are not words a user can type.

In the script, a loop over the words before the cursor extends `cmd` only when the current `cmd` plus the next word is a known path. This handles values that look like commands. For `trailwright-cli generate --output check --`, `cmd` becomes `" generate"`, then `" generate --output"` and `" generate check"` match nothing, so `cmd` stays `" generate"` and the options of `generate` are offered, not those of `check`. Simply searching the line for any command name would get this wrong.

Next comes the word before the cursor. If it is an option that needs a value, the script returns with an empty `COMPREPLY`, and the `-o bashdefault -o default` registration makes bash complete file names. `OptionNames` decides this with `get_items_expected_min()`, so a flag does not count, and neither does an option whose value may be left out. Keying these patterns by command path matters too, since `--format` on `check` is a different option from `--format` on `generate`.

Otherwise the script picks the names for `cmd`. For `profile` the clause reads `" profile") names="show write --help " ;;`, assuming CLI11's usual inherited help flag. Subcommands are written before options on purpose. The final test offers names when the current word starts with a dash, or when the list itself does not start with one, meaning that the command has subcommands.

That test avoids an annoying result for `profile show`. Its only long option is probably `--help`, so offering it on an empty word would make Tab insert `--help` where the user wants to name a profile file. With the condition, an empty word after `profile show` leaves `COMPREPLY` empty and bash lists files, while a word starting with `-` still gets `--help`.

Only long names are offered, because short ones gain nothing from completion. Options with an empty group are left out, since CLI11 hides those from the help and completion should not reveal what the help conceals. Positionals such as `FILE` have no long names, so they drop out without a separate check.

`Command()` needs attention as well. It returns the first parsed entry from a list ordered innermost first, and falls back to `&app`. Without `bash` and `completion` in that list, it would return the program itself for `completion bash --help`, not the command given. I put `bash` before `completion`, for the same reason that `show` and `write` stand before `profile`.

As concrete values, take `trailwright-cli completion bash`. Today neither word is known to the tree, so no command matches and the run most likely ends as a usage error, whose status is 2. With the new command, `bash->parsed()` is true in `Run`, the script goes to `streams.out` and the status is 0. Writing to `streams.out` rather than to `std::cout` keeps the output capturable, since callers of `RunCli` pass in their own streams.

The shell code stays plain on purpose. It uses `compgen -W` and an ordinary array assignment and avoids `mapfile`, so the old bash that macOS ships can run it. The registered name comes from `app.get_name()`, which ties it to the name the tree carries. The existing commands keep their branches in `Run`. What an existing user does notice is one more command in the program's help.

A test should run `completion bash` through `RunCli` and expect status 0, nothing on the error stream, and a script that contains `" profile show"`, the `show write` list and the final `complete` line. It should also check that `" generate --index"` is among the patterns that return early and that `" generate --quiet"` is not, which pins the difference between options with values and flags. If bash is available to the test run, `bash -n` on the output is a cheap syntax check, and `completion` alone should still be a usage error.

@@ -45,6 +45,50 @@
         else if (option->get_items_expected_max() == 0)
             throw CLI::ArgumentMismatch::FlagOverride(arg.substr(2, eq - 2)); // as CLI11 says it
     }
+}
+
+// A command with the words that lead to it, a blank before each:
+// " profile show". The program itself has no words.
+struct CommandPath {
+    std::string words;
+    const CLI::App* command;
+};
+
+// The subcommands a user can type: an option group is one without a name.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command and all those below it.
+void CollectCommands(const CLI::App& command, const std::string& words,
+                     std::vector<CommandPath>& paths) {
+    paths.push_back({words, &command});
+    for (const CLI::App* sub : NamedSubcommands(command))
+        CollectCommands(*sub, words + " " + sub->get_name(), paths);
+}
+
+// The long names of the options that the command's help shows, with their
+// dashes. ValuesOnly: just those that need a value.
+std::vector<std::string> OptionNames(const CLI::App& command, bool valuesOnly) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) // hidden from the help
+            continue;
+        if (valuesOnly && option->get_items_expected_min() <= 0)
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// One clause of a bash case statement: any of the patterns, taken literally,
+// runs the action. Without patterns there is no clause.
+std::string CaseClause(const std::vector<std::string>& patterns, const std::string& action) {
+    std::string out;
+    for (const std::string& pattern : patterns)
+        out += (out.empty() ? "        \"" : " | \"") + pattern + "\"";
+    return out.empty() ? out : out + ") " + action + " ;;\n";
 }
 
 // The command tree of the program with the values its options fill.
@@ -56,6 +100,8 @@
     // a usage error.
     std::optional<int> Parse(const std::vector<std::string>& args, const CliStreams& streams);
     int Run(const CliStreams& streams);
+    // The bash script that completes the commands and options of this tree.
+    void PrintBashCompletion(std::ostream& out) const;
 
     CLI::App app{"Builds an HTML site map of a website in a local folder.", "trailwright-cli"};
     CLI::App* generate = nullptr;
@@ -71,6 +117,8 @@
     CLI::App* write = nullptr;
     std::string writeFile;
     ProfileOptions writeOptions;
+    CLI::App* completion = nullptr;
+    CLI::App* bash = nullptr;
 };
 
 CommandLine::CommandLine() {
@@ -108,10 +156,15 @@
     write->add_option("FILE", writeFile, "The profile file to write")->required();
     writeOptions.Add(*write);
     writeOptions.AddSitemaps(*write);
+
+    completion = app.add_subcommand("completion", "Print a script that completes command lines");
+    completion->require_subcommand(1);
+    bash = completion->add_subcommand(
+        "bash", "Print the completion script for bash, to be sourced by ~/.bashrc");
 }
 
 CLI::App* CommandLine::Command() {
-    for (CLI::App* c : {show, write, profile, generate, check})
+    for (CLI::App* c : {show, write, profile, bash, completion, generate, check})
         if (c->parsed())
             return c;
     return &app;
@@ -141,6 +194,50 @@
     return std::nullopt;
 }
 
+void CommandLine::PrintBashCompletion(std::ostream& out) const {
+    std::vector<CommandPath> paths;
+    CollectCommands(app, "", paths);
+    std::vector<std::string> commands;
+    std::vector<std::string> valueOptions;
+    std::string nameClauses;
+    for (const CommandPath& path : paths) {
+        if (!path.words.empty())
+            commands.push_back(path.words);
+        for (const std::string& name : OptionNames(*path.command, true))
+            valueOptions.push_back(path.words + " " + name);
+        // Subcommands first: the script tells by the first name whether the
+        // command has any.
+        std::string names;
+        for (const CLI::App* sub : NamedSubcommands(*path.command))
+            names += sub->get_name() + " ";
+        for (const std::string& name : OptionNames(*path.command, false))
+            names += name + " ";
+        nameClauses += CaseClause({path.words}, "names=\"" + names + "\"");
+    }
+
+    // An empty COMPREPLY leaves the word to bash, which completes file names.
+    out << R"sh(_trailwright_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} cmd="" names="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$cmd ${COMP_WORDS[i]}" in
+)sh" << CaseClause(commands, "cmd+=\" ${COMP_WORDS[i]}\"")
+        << R"sh(        esac
+    done
+    case "$cmd ${COMP_WORDS[COMP_CWORD - 1]}" in
+)sh" << CaseClause(valueOptions, "return")
+        << R"sh(    esac
+    case "$cmd" in
+)sh" << nameClauses
+        << R"sh(    esac
+    if [[ $cur == -* || $names != -* ]]; then
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    fi
+}
+complete -o bashdefault -o default -F _trailwright_cli )sh"
+        << app.get_name() << "\n";
+}
+
 int CommandLine::Run(const CliStreams& streams) {
     try {
         if (generate->parsed())
@@ -149,6 +246,10 @@
             return ShowProfile(showFile, streams);
         if (write->parsed())
             return WriteProfileFile(*write, writeOptions, writeFile);
+        if (bash->parsed()) {
+            PrintBashCompletion(streams.out);
+            return 0;
+        }
         if (check->parsed()) {
             TMapProfile checked = BuildProfile(*check, checkOptions);
             CheckIndexPage(checked, streams);
